The `quantize_pool` tests only ever build a pool with a 2x2 window, stride 2 and no padding. A rewrite that lost the padding, or carried one pool's window over to another, would go unnoticed. Please cover padded, overlapping and non-square windows for both max and average pools, with and without reshapes around them. Also cover a window other than the usual one where the quant is a model output, and where two pools share one dequant. The tests should check that the window survives the pass and that the stored outputs stay the same.

The fixture `pool_island` writes the pool's geometry as literals: `size` and `stride` are both `{1, 2, 2, 1}`, and `head` and `tail` are all zero. `Form` chooses the pool operation and the two reshapes, but it has no say over the window. Whatever forms a test lists, the pass always meets the same window.

That is a weak spot for this particular rewrite. Moving a pool from float data to quantised data must leave its window untouched, because the window decides which elements go into each output. With zero padding in the fixture, a pass that dropped `head` or `tail`, or reset them to zero, would give the same stored outputs as a correct one. The number comparison would have nothing to catch.

The literals are not the only obstacle. The pooled shape is computed as `shape[1] / 2` and `shape[2] / 2`, the output reshape is fixed at `{1, 8}`, and the final reshape `c` is fixed at 8 elements. All of these hold for the 2x2 window with stride 2, but not for windows in general. Making the window variable without fixing the shapes would build graphs whose records contradict each other.

Take a 3x3 window with stride 1 and one row and column of padding on every side, over the 4x4 input. The present formula gives a pooled height of 4 / 2 = 2, while the right height is (1 + 4 + 1 - 3) / 1 + 1 = 4. With two channels the output then has 32 elements, not the 8 that the reshapes assume. So I derive both reshape sizes from the pooled shape instead of choosing windows that happen to give 8 elements.

I put the geometry in a small `Window` struct whose defaults are the literals used today, and give `Form` a last member of that type with a default. Existing initialisers such as `{"max_pool", false, false}` keep compiling and still mean a 2x2 pool. For that window the new formula gives (4 - 2) / 2 + 1 = 2 on the plain input, and 4 by 1 on the 8x2 input behind a reshape. These are the shapes that the halving produces, so the element count stays 8.

An alternative is to build the default island and then overwrite `size`, `head` and so on in the finished graph. That would suit one case, but each test would also have to repair the pooled shape, both reshapes and the quant by hand. Having the fixture compute them keeps the test bodies about the pass.

I choose three windows. The first is the padded 3x3 with stride 1, where neighbouring windows overlap and every side has padding. The second is a 3x3 with stride 2 and padding only at the end, so swapping `head` and `tail` would be visible in the record. The third is 3 high and 1 wide, with stride 2 down and 1 across and a padded top, which would expose height and width being exchanged.

Each window has to fit both the 4x4 input and the 8x2 input that the input reshape makes. An unpadded 3x3 window would not fit a width of 2, which is why the 3x3 ones have padding. The end-padded one gives (0 + 2 + 1 - 3) / 2 + 1 = 1 across that width, so it is valid in both layouts. With these three windows I can run both operations with both reshapes or with neither.

The numbers need care for averages, because the float graph rounds the mean to float32 before it is quantised, while the quantised pool need not. The input scale is 0.25 and the output scale 0.5, so a mean of n elements, measured in output steps, is an integer divided by 2n. When that lands exactly on a half, the mean is exactly representable, and both paths round it alike. Otherwise it lies at least 1/18 of a step from the tie for windows of up to 9 elements, far more than float32 rounding can move it.

As a worked case, take the padded 3x3 average over the 32 input values spread from -128 to 127. The output at row 1, column 1, channel 0 averages nine stored values whose sum is -411. With zero point -1 that makes -402 quarters, a mean of about -11.17, or about -22.33 steps of 0.5. It is stored as -22 + 3 = -19. The present fixture cannot pose this case, since it only knows windows of four elements.

Comparing outputs alone is not quite enough. The test evaluator reads `head` but works out the end of the data by itself, so a lost `tail` would not change its results. I therefore compare `size`, `stride`, `head` and `tail` in the pool's record directly. I also check that the default window gives other stored outputs than each new window, so that the number check really depends on the geometry.

For the end-padded window that last check holds even where the output shape equals the default one. On the plain input, the first max window reaches the stored value 37, which becomes (37 + 1) * 0.25 / 0.5 + 3 = 22. The default window reaches only -46, which becomes -22.5 steps, rounds away from zero to -23 and is stored as -20.

When the quant is a model output, its name moves to the last node, and without an output reshape that node is the pool itself. Giving that test forms with the end-padded average pool checks that the geometry survives the renaming too. The expected operation then has to come from the form, because it is no longer always `max_pool`. The existing max pool cases stay in the list.

The case with two pools on one dequant copies the first pool's record, so today both windows are equal and a mix-up would be invisible. The end-padded window has the same output shape as the default, so I can give it to the second pool without touching the copied quant. Building that graph twice also allows the stored outputs of both pools to be compared before and after the pass, which this case does not do today. I expect the pass to accept all these windows, since nothing about quantisation depends on the geometry, but its own matching conditions still have to be checked when the tests run.

@@ -1,19 +1,45 @@
 // Pools between a dequant and a quant read and write the quantised tensors:
-// the four shapes with and without reshapes, dequants shared with other
-// readers, model outputs, and the graphs where the pair must stay.
+// the four shapes with and without reshapes, padded and overlapping windows,
+// dequants shared with other readers, model outputs, and the graphs where
+// the pair must stay.
 
 #include "rewrite_fixtures.h"
 
 namespace bryndal::quant_rewrite_test::pool {
 namespace {
+
+// The window of an NHWC pool; by default 2x2 with stride 2 and no padding.
+struct Window {
+  Ints size{1, 2, 2, 1};
+  Ints stride{1, 2, 2, 1};
+  Ints head{0, 0, 0, 0};
+  Ints tail{0, 0, 0, 0};
+};
+
+// 3x3 with stride 2, padded at the end only: its output has the shape that
+// the default window gives.
+const Window kEndPadded{{1, 3, 3, 1}, {1, 2, 2, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}};
+
+// How many windows fit along an axis of `extent` elements with its padding.
+std::int64_t pooled_extent(const Window& w, std::size_t axis, std::int64_t extent) {
+  return (w.head[axis] + extent + w.tail[axis] - w.size[axis]) / w.stride[axis] + 1;
+}
+
+void expect_window(const NodeAttributes& record, const Window& want) {
+  EXPECT_EQ(record.ints("size"), want.size);
+  EXPECT_EQ(record.ints("stride"), want.stride);
+  EXPECT_EQ(record.ints("head"), want.head);
+  EXPECT_EQ(record.ints("tail"), want.tail);
+}
 
 struct Form {
   const char* pool_op;
   bool input_reshape;
   bool output_reshape;
+  Window window = {};
 };
 
-// x (int8, scale 0.25, zero -1) -> dq -> [rin] -> pool 2x2/2 -> [rout] ->
+// x (int8, scale 0.25, zero -1) -> dq -> [rin] -> pool (form.window) -> [rout] ->
 // q (int8, scale 0.5, zero 3; its zero point int64) -> c, a reshape that is
 // the model output.
 std::unique_ptr<BryndalOptimizer> pool_island(const Form& form, bool quant_is_output = false) {
@@ -32,12 +58,14 @@
                                  {"output_shape", shape}}));
     feed = "rin";
   }
-  const Ints pooled{1, shape[1] / 2, shape[2] / 2, 2};
+  const Window& w = form.window;
+  const Ints pooled{1, pooled_extent(w, 1, shape[1]), pooled_extent(w, 2, shape[2]), 2};
+  const std::int64_t elements = pooled[1] * pooled[2] * pooled[3];
   f.node("pool", op(form.pool_op, {{"input", operand(feed)},
-                                   {"size", Ints{1, 2, 2, 1}},
-                                   {"stride", Ints{1, 2, 2, 1}},
-                                   {"head", Ints{0, 0, 0, 0}},
-                                   {"tail", Ints{0, 0, 0, 0}},
+                                   {"size", w.size},
+                                   {"stride", w.stride},
+                                   {"head", w.head},
+                                   {"tail", w.tail},
                                    {"activation", std::string("linear")},
                                    {"datatype", DType::float32},
                                    {"format", std::string("nhwc")},
@@ -45,7 +73,7 @@
   feed = "pool";
   Ints out_shape = pooled;
   if (form.output_reshape) {
-    out_shape = {1, 8};
+    out_shape = {1, elements};
     f.node("rout", op("reshape", {{"input", operand("pool")},
                                   {"datatype", DType::float32},
                                   {"output_shape", out_shape}}));
@@ -53,7 +81,7 @@
   }
   f.node("q", quantised(op("quant", {{"x", operand(feed)}, {"output_shape", out_shape}}),
                         DType::int8, 0.5f, Tensor::from_vector<std::int64_t>({3}, {1})));
-  f.node("c", quantised(op("reshape", {{"input", operand("q")}, {"output_shape", Ints{8}}}),
+  f.node("c", quantised(op("reshape", {{"input", operand("q")}, {"output_shape", Ints{elements}}}),
                         DType::int8, 0.5f, Tensor::from_vector<std::int64_t>({3}, {1})));
   f.output(quant_is_output ? "q" : "c");
   return f.driver();
@@ -107,21 +135,64 @@
 }
 
 TEST(QuantizePool, AQuantThatIsAModelOutputGivesItsNameToTheLastNode) {
-  for (const bool output_reshape : {false, true}) {
-    SCOPED_TRACE(output_reshape ? "reshape out" : "direct");
-    const Form form{"max_pool", false, output_reshape};
+  const Form forms[] = {{"max_pool", false, false},
+                        {"max_pool", false, true},
+                        {"avg_pool", false, false, kEndPadded},
+                        {"avg_pool", false, true, kEndPadded}};
+  for (const Form& form : forms) {
+    const bool output_reshape = form.output_reshape;
+    SCOPED_TRACE(std::string(form.pool_op) + (output_reshape ? " reshape out" : " direct"));
     auto original = pool_island(form, true);
     auto d = pool_island(form, true);
     ASSERT_TRUE(d->run_pass("quantize_pool"));
     EXPECT_EQ(d->orig_outputs, Names{"q"});
     // The node now named q is the one that took over the quant's place.
-    EXPECT_EQ(rec(*d, "q").op(), output_reshape ? "reshape" : "max_pool");
+    EXPECT_EQ(rec(*d, "q").op(), output_reshape ? "reshape" : form.pool_op);
+    expect_window(rec(*d, output_reshape ? "pool" : "q"), form.window);
     EXPECT_EQ(rec(*d, "q").datatype(), DType::int8);
     EXPECT_FALSE(passes_test::has(*d, output_reshape ? "rout" : "pool"));
     EXPECT_EQ(rec(*d, "c").ref("input"), "q");
     passes_test::expect_consistent(*d);
     EXPECT_EQ(island_eval::stored_outputs(*d, kInput),
               island_eval::stored_outputs(*original, kInput));
+  }
+}
+
+TEST(QuantizePool, PaddedAndOverlappingWindowsStayWithTheirNumbers) {
+  // Each window fits the 4x4 input and the 8x2 one of an input reshape.
+  const struct {
+    const char* what;
+    Window window;
+  } windows[] = {
+      {"3x3/1 padded on every side", {{1, 3, 3, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 1, 1, 0}}},
+      {"3x3/2 padded at the end", kEndPadded},
+      {"3x1 padded at the top", {{1, 3, 1, 1}, {1, 2, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const auto& [what, window] : windows) {
+    for (const char* pool_op : {"max_pool", "avg_pool"}) {
+      for (const bool reshapes : {false, true}) {
+        SCOPED_TRACE(std::string(pool_op) + " " + what + (reshapes ? ", reshapes" : ""));
+        const Form form{pool_op, reshapes, reshapes, window};
+        auto original = pool_island(form);
+        auto d = pool_island(form);
+        ASSERT_TRUE(d->run_pass("quantize_pool"));
+
+        EXPECT_FALSE(passes_test::has(*d, "dq"));
+        EXPECT_FALSE(passes_test::has(*d, "q"));
+        EXPECT_EQ(rec(*d, reshapes ? "rin" : "pool").ref("input"), "x");
+        EXPECT_EQ(rec(*d, "pool").op(), pool_op);
+        EXPECT_EQ(rec(*d, "pool").datatype(), DType::int8);
+        EXPECT_EQ(rec(*d, "pool").output_shape(), rec(*original, "pool").output_shape());
+        expect_window(rec(*d, "pool"), window);
+        passes_test::expect_consistent(*d);
+
+        const auto want = island_eval::stored_outputs(*original, kInput);
+        EXPECT_EQ(island_eval::stored_outputs(*d, kInput), want);
+        // The check has teeth: the default window gives other outputs.
+        auto plain = pool_island({pool_op, reshapes, reshapes});
+        EXPECT_NE(island_eval::stored_outputs(*plain, kInput), want);
+      }
+    }
   }
 }
 
@@ -143,18 +214,31 @@
   EXPECT_EQ(passes_test::consumers(*delivered, "dq"), Names{});
   EXPECT_EQ(rec(*delivered, "pool").ref("input"), "x");
 
-  // Two matching pools on one dequant: the second takes its last reader
-  // away, so it goes.
-  auto twice = pool_island(form);
-  ModelGraph& g = twice->qz_nx_graph;
-  NodeAttributes second = rec(*twice, "pool");
-  g.add_node("pool2", second);
-  g.add_edge("dq", "pool2");
-  g.add_node("q2", rec(*twice, "q"));
-  g.node("q2").set("x", operand("pool2"));
-  g.add_edge("pool2", "q2");
-  twice->orig_outputs.push_back("q2");
+  // Two matching pools on one dequant, each with its own window: the second
+  // takes its last reader away, so it goes.
+  const auto two_pools = [&form] {
+    auto built = pool_island(form);
+    ModelGraph& g = built->qz_nx_graph;
+    NodeAttributes second = rec(*built, "pool");
+    second.set("size", kEndPadded.size);
+    second.set("stride", kEndPadded.stride);
+    second.set("head", kEndPadded.head);
+    second.set("tail", kEndPadded.tail);
+    g.add_node("pool2", second);
+    g.add_edge("dq", "pool2");
+    g.add_node("q2", rec(*built, "q"));
+    g.node("q2").set("x", operand("pool2"));
+    g.add_edge("pool2", "q2");
+    built->orig_outputs.push_back("q2");
+    return built;
+  };
+  auto original = two_pools();
+  auto twice = two_pools();
   ASSERT_TRUE(twice->run_pass("quantize_pool"));
+  expect_window(rec(*twice, "pool"), form.window);
+  expect_window(rec(*twice, "q2"), kEndPadded);
+  EXPECT_EQ(island_eval::stored_outputs(*twice, kInput),
+            island_eval::stored_outputs(*original, kInput));
   EXPECT_FALSE(passes_test::has(*twice, "dq"));
   EXPECT_EQ(rec(*twice, "pool").ref("input"), "x");
   EXPECT_EQ(rec(*twice, "q2").ref("input"), "x");
